The overview scene's resource spots, upgrade spots and capture points are written out as separate calls with fixed entity slots, and the scene's cleanup repeats those slots by hand. A fifth spot would land on the first capture point, and a forgotten slot would stay unreleased. Make the spots and points as easy to extend as the players: adding one should need a change in one place, with its slot and its release following from that. Player rows that clash or leave the client slots, and spots whose ant and termite states match, should fail the build. Today's picture, slots and release order must stay the same.

The scene describes its players as rows of `kPlayers`, but its spots and capture points are spelled out in `Build`. There are four separate `send` calls for the spots, each with its own `kFirstSpotIndex` offset, and a loop over two points whose values are computed from `i`. `Teardown` then names the same slots again in a braced list. One fact, namely which entities exist and where, is therefore kept in three places: the slot constants, the calls and the release list.

The slot constants are the weakest of these. `kFirstSpotIndex` is 42 and `kFirstPointIndex` is 46, and these are independent literals that leave room for exactly four spots. The comment above them admits that a fifth spot would land on the first capture point. The compiler has no way to notice this, because `kFirstSpotIndex + 4` is a perfectly valid index that happens to equal `kFirstPointIndex`.

Suppose somebody adds a fifth spot at `kFirstSpotIndex + 4` under the present lines. That spot is sent to slot 46, and the points loop then sends a `capture_point_queen` to slot 46 with the same serial. Whether the network layer refuses the second entity or replaces the first one still has to be checked, but neither result is the scene that was asked for.

Now suppose the same person notices the clash and raises `kFirstPointIndex` to 47. The points move to 47 and 48, and the release list follows them, since it is written in terms of `kFirstPointIndex`. However, the spots in that list still stop at `kFirstSpotIndex + 3`, which is 45. Slot 46 is never passed to `ReleaseEntity`, so the fifth spot is missed before the layer is reset. The comment in `Teardown` asks for this to be remembered, and nothing enforces it.

I want the spots and points to be described the way the players already are. A `SceneSpot` row holds the networked class name, the position and the three team states. A `ScenePoint` row holds the team, the radius, the percentage and the capture team. `Build` walks both tables, and the row's position in its table gives the slot. For a point, that position also gives `m_order_index`, exactly as `i` does today.

With the tables in place, the first point slot can be derived as `kFirstSpotIndex + kSpotCount`. With four rows that is 42 + 4 = 46, the same value as now, so the points stay at 46 and 47. With a fifth spot row it becomes 47, the points take 47 and 48, and `Teardown` releases 48, 47 and then 46 down to 42. Neither `Build` nor `Teardown` needs any further change for that row.

I also write the rules proxy's slot as one above the player resource's slot, and the first spot's slot as one above the proxy's. The values remain 40, 41 and 42. This makes the whole run above the client slots follow from a single starting number, so moving that start cannot make two neighbours collide.

An alternative would be to record each index in `OverviewSceneState` as `send` succeeds and to let `Teardown` walk that record. It would also remove the hand-written list, but it adds mutable state that must be cleared between runs. A plain reverse walk of the record would also release the players before the rules proxy, whereas today the proxy goes first. It would still leave the slot clash between spots and points unsolved, so the tables are needed in either case.

Release order is something I keep deliberately. The present list runs 47, 46, 45, 44, 43, 42, 40, 41, and the players follow in row order. Two descending loops over the tables, then the resource and then the proxy, give exactly that sequence. I do not know of anything that depends on it, but there is no reason to change it as part of this work.

The players keep their explicit `index`, because it is probably used beyond the slot itself, and deriving it from the row would gain little. That leaves a row able to carry a wrong number: an `index` of 41 compiles today and would share the rules proxy's slot. I therefore make `kPlayers` constexpr and check at compile time that the indexes rise from row to row, start at 1 or above and stay within the client slots. Strictly rising indexes also rule out two players in one slot. The present rows, 1 to 4, pass.

The number of client slots is the literal 16 assigned to `engine.globals.maxClients`. I give it the name `kClientSlots`, so that the value told to the engine and the bound used by the check cannot drift apart. A second assertion keeps 16 below `kOverviewResourceIndex`, which is 40. Together, the two checks guarantee that a valid player row can never meet one of the other entities.

One property of the spots currently lives only in a comment: the ant and termite states differ on each of them, so that reading the wrong team's field would change what is drawn. That is what makes the picture useful as a check, and a new row could easily lose it. A compile-time check over `kSpots` compares the two states in each row. The present pairs are 1 and 0, 0 and 1, 1 and 2, and 0 and 1, so all four pass. A row with 1 and 1 would stop the build.

The values themselves must move over unchanged. For example, the second resource spot is at (1200, -2800) with states 0, 1 and 0, and it still goes to slot 43. The point percentages are computed today as 0.5 times `i`, which gives 0.0 and 0.5, and the teams as 2 + `i`, which gives 2 and 3. I write these results directly into the rows. The message for an entity that is not received still comes from `send`, and it still gets the same class name and index.

The checks on the tables need no runtime test, because a bad table does not compile. I mark the two checking functions `[[maybe_unused]]`, since some compilers warn about a file-local function that is called only from an assertion. A test of the scene should pin down that slots 40 to 47 hold entities after `Build` and hold none after `Teardown`, which catches a wrong loop bound at either end. Comparing the rendered picture with the earlier one would confirm that no spot's position or ant state was visibly miscopied.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,13 @@
 
 constexpr const char* kMapName = "qm_anthill";
 constexpr int32_t kLocalIndex = 1;
-// The slots are fixed and must not overlap: players take 1 to 4, the spots 42 to 45 and the
-// capture points 46 and 47. A fifth spot would land on the first capture point.
+// The players sit in the client slots, 1 to kClientSlots. The other entities follow one another
+// from kOverviewResourceIndex up: the resource, the rules proxy, a slot for each row of kSpots and
+// then one for each row of kPoints.
+constexpr int32_t kClientSlots = 16;
 constexpr int32_t kOverviewResourceIndex = 40;
-constexpr int32_t kRulesProxyIndex = 41;
-constexpr int32_t kFirstSpotIndex = 42;
-constexpr int32_t kFirstPointIndex = 46;
+constexpr int32_t kRulesProxyIndex = kOverviewResourceIndex + 1;
+constexpr int32_t kFirstSpotIndex = kRulesProxyIndex + 1;
 
 // One row feeds both the player's own entity and that player's entries in the player resource, so
 // the two agree on team and health.
@@ -57,12 +59,68 @@
 
 // The local ant, a wounded team mate, a termite the ants have spotted and
 // one they have not (which the ants' map must leave out).
-const ScenePlayer kPlayers[] = {
+constexpr ScenePlayer kPlayers[] = {
     {1, 2, 1, -1200.0f, -600.0f, 45.0f, 100, 0, "Worker Ant"},
     {2, 2, 2, 400.0f, 1000.0f, 180.0f, 50, 0, "Soldier Ant"},
     {3, 3, 9, 1800.0f, -1800.0f, 270.0f, 80, 0x1, "Termite Soldier"},
     {4, 3, 8, 2400.0f, 2400.0f, 0.0f, 100, 0, "Hidden Termite"},
 };
+
+// Rising indexes mean that no two players share a slot.
+[[maybe_unused]] constexpr bool PlayersFitClientSlots() {
+    int32_t previous = 0;
+    for (const ScenePlayer& p : kPlayers) {
+        if (p.index <= previous) return false;
+        previous = p.index;
+    }
+    return previous <= kClientSlots;
+}
+static_assert(PlayersFitClientSlots(), "the players' indexes must rise and stay within the client slots");
+static_assert(kClientSlots < kOverviewResourceIndex, "the client slots reach into the other entities' slots");
+
+// A resource or upgrade spot; its slot follows from its row.
+struct SceneSpot {
+    const char* kind;  // the networked class
+    float x, y;        // world units
+    int32_t antState;
+    int32_t termiteState;
+    int32_t waspState;
+};
+
+// One unlocked and one locked for the ants of each kind.
+constexpr SceneSpot kSpots[] = {
+    {"resource_spot", -2400.0f, 1800.0f, 1, 0, 2},
+    {"resource_spot", 1200.0f, -2800.0f, 0, 1, 0},
+    {"upgrade_spot", 2800.0f, 400.0f, 1, 2, 0},
+    {"upgrade_spot", -600.0f, 3000.0f, 0, 1, 0},
+};
+
+// The ant and termite states differ on every spot, so reading the wrong team's field would change
+// what is drawn.
+[[maybe_unused]] constexpr bool SpotsTellTeamsApart() {
+    for (const SceneSpot& spot : kSpots)
+        if (spot.antState == spot.termiteState) return false;
+    return true;
+}
+static_assert(SpotsTellTeamsApart(), "a spot's ant and termite states must differ");
+
+// A capture point; its slot and its order index follow from its row.
+struct ScenePoint {
+    int32_t team;
+    float radius;  // world units
+    float percentage;
+    int32_t captureTeam;
+};
+
+// Drawn only in the capture-point game.
+constexpr ScenePoint kPoints[] = {
+    {2, 256.0f, 0.0f, 2},
+    {3, 256.0f, 0.5f, 2},
+};
+
+constexpr int32_t kSpotCount = static_cast<int32_t>(std::size(kSpots));
+constexpr int32_t kPointCount = static_cast<int32_t>(std::size(kPoints));
+constexpr int32_t kFirstPointIndex = kFirstSpotIndex + kSpotCount;
 
 // What has to outlive Build, because Teardown needs it.
 struct OverviewSceneState {
@@ -95,7 +153,7 @@
     // Leaves before anything is changed in the engine, so there is nothing to undo on this path.
     if (!context.entities) return false;
     OverviewSceneState& state = OverviewState();
-    engine.globals.maxClients = 16;
+    engine.globals.maxClients = kClientSlots;
     state.net = std::make_unique<ClientNetworkLayer>(context.client.GetClientClassList(), context.entities,
                                                      &engine.globals);
     // Must be read before the next line overwrites it; Teardown restores this value.
@@ -141,27 +199,20 @@
           PerPlayer("m_iTeam", kPlayers, [](const ScenePlayer& p) { return p.team; }),
           PerPlayer("m_iHealth", kPlayers, [](const ScenePlayer& p) { return p.health; }),
           PerPlayer("m_busted", kPlayers, [](const ScenePlayer& p) { return p.busted; })});
-    // Spots: one unlocked and one locked for the ants of each kind.
-    send("resource_spot", kFirstSpotIndex,
-         {Entity({ServerProp::Vec("m_vecOrigin", -2400.0f, 1800.0f, 0.0f)}), ServerProp::Int("m_ant_state", 1),
-          ServerProp::Int("m_termite_state", 0), ServerProp::Int("m_wasp_state", 2)});
-    // On each of the four spots the ant and termite states differ, so reading the wrong team's
-    // field would change what is drawn.
-    send("resource_spot", kFirstSpotIndex + 1,
-         {Entity({ServerProp::Vec("m_vecOrigin", 1200.0f, -2800.0f, 0.0f)}), ServerProp::Int("m_ant_state", 0),
-          ServerProp::Int("m_termite_state", 1), ServerProp::Int("m_wasp_state", 0)});
-    send("upgrade_spot", kFirstSpotIndex + 2,
-         {Entity({ServerProp::Vec("m_vecOrigin", 2800.0f, 400.0f, 0.0f)}), ServerProp::Int("m_ant_state", 1),
-          ServerProp::Int("m_termite_state", 2), ServerProp::Int("m_wasp_state", 0)});
-    send("upgrade_spot", kFirstSpotIndex + 3,
-         {Entity({ServerProp::Vec("m_vecOrigin", -600.0f, 3000.0f, 0.0f)}), ServerProp::Int("m_ant_state", 0),
-          ServerProp::Int("m_termite_state", 1), ServerProp::Int("m_wasp_state", 0)});
-    // Capture points: drawn only in the capture-point game.
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < kSpotCount; ++i) {
+        const SceneSpot& spot = kSpots[i];
+        send(spot.kind, kFirstSpotIndex + i,
+             {Entity({ServerProp::Vec("m_vecOrigin", spot.x, spot.y, 0.0f)}),
+              ServerProp::Int("m_ant_state", spot.antState), ServerProp::Int("m_termite_state", spot.termiteState),
+              ServerProp::Int("m_wasp_state", spot.waspState)});
+    }
+    for (int32_t i = 0; i < kPointCount; ++i) {
+        const ScenePoint& point = kPoints[i];
         send("capture_point_queen", kFirstPointIndex + i,
-             {ServerProp::Int("m_iTeamNum", 2 + i), ServerProp::Int("m_order_index", i),
-              ServerProp::Float("m_radius", 256.0f), ServerProp::Float("m_percentage", 0.5f * static_cast<float>(i)),
-              ServerProp::Int("m_capture_team", 2)});
+             {ServerProp::Int("m_iTeamNum", point.team), ServerProp::Int("m_order_index", i),
+              ServerProp::Float("m_radius", point.radius), ServerProp::Float("m_percentage", point.percentage),
+              ServerProp::Int("m_capture_team", point.captureTeam)});
+    }
     // As the server keeps the laying queen's compass hidden from an ant
     // with no queen spawn out.
     if (auto* local = static_cast<C_BasePlayer*>(EntityAt(context.entities, kLocalIndex)))
@@ -195,11 +246,12 @@
 void Teardown(ClientSceneContext& context) {
     OverviewSceneState& state = OverviewState();
     if (!state.net) return;
-    // Lists the slots Build filled apart from the players; an entity added there needs its slot
-    // added here.
-    for (int32_t index : {kFirstPointIndex + 1, kFirstPointIndex, kFirstSpotIndex + 3, kFirstSpotIndex + 2,
-                          kFirstSpotIndex + 1, kFirstSpotIndex, kOverviewResourceIndex, kRulesProxyIndex})
-        state.net->ReleaseEntity(index);
+    // The points and spots go by their tables, last row first. Only an entity that Build sends
+    // outside the tables needs a line of its own here.
+    for (int32_t i = kPointCount - 1; i >= 0; --i) state.net->ReleaseEntity(kFirstPointIndex + i);
+    for (int32_t i = kSpotCount - 1; i >= 0; --i) state.net->ReleaseEntity(kFirstSpotIndex + i);
+    state.net->ReleaseEntity(kOverviewResourceIndex);
+    state.net->ReleaseEntity(kRulesProxyIndex);
     for (const ScenePlayer& p : kPlayers) state.net->ReleaseEntity(p.index);
     context.engine.engineClient.SetLocalPlayerIndex(state.previousLocal);
     context.engine.engineClient.SetInGame(false);
